The tray walk tests only half of the ways back from the tray in two places. Once signed in, the closed home window is brought back through the icon's menu, but never by a click on the icon. With a tray host that comes up late, it is the other way round: a click is tried, but the menu is never opened there. We want both ways tested in both situations, and also "Quit" from the late icon's menu ending the program cleanly. Otherwise an icon that only half works could pass unnoticed.

In the home window case, the window is closed, the icon is still shown, the process is still running, and then pickFromTrayMenu(0) has to bring back a window whose id equals home.id. That proves the menu's "Show Window" for a signed-in user. It says nothing about a plain click on the icon, which is probably what most people do first.

The late tray host case has the opposite gap. After the panel comes up, the window is closed and m_program.clickAt(m_icon.center()) brings it back, with back.id compared to shown.id. The comment there says the icon works as the icon of a panel that was there first, but only the click backs that up. The context menu of an icon that is docked late is never opened, so neither of its entries is tested.

The two activations probably reach the program as different signals: one from the icon itself, the other from an action of its menu. A regression in one therefore need not show in the other. Suppose a click restored the login window but did nothing once the home window is the main one. The present home case still passes, because it only picks entry 0. With the click in that case, the wait for back.id == home.id times out and the test fails with a picture named home-icon-click.

A second example is a late icon that reacts to clicks but opens no menu. The present late case passes, since it ends with the click. The new case calls pickFromTrayMenu(0) on that icon, and the wait for the window with shown.id fails, because nothing brings the window back. Entry 0 is "Show Window" and entry 1 is "Quit" outside a meeting, so the new case covers both entries on the late icon.

For the home window I put the click before the existing menu pick rather than after it. The window is already hidden at that point, so the click needs no setup, and a second close leads straight into the existing pickFromTrayMenu(0) and its id comparison. The existing wait keeps its condition and its message. It reuses the back variable, which is safe because closesIntoTray returns true only once no window of the program is visible, so the wait cannot succeed on the old state.

The steps "close, wait until no window shows, icon still there, process still running" are now needed in several places, so I give them one helper, closesIntoTray. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test carries on. With a bool, the caller's QVERIFY2 stops the test at the right line and can name its own picture. The helper cannot be const like closeWindow, because E2eProgram::first() is a non-const member.

The late case uses the helper for its own close as well. It still requires that the windows go and that the process runs, and it now also requires the icon to remain in the panel before the click. The cost is that one failure message covers three conditions, so I include both the kept screen and describeWindows() in it. Together they tell a window that stayed open from an icon that vanished.

The menu of the late icon gets a slot of its own after iconComesWithALateTrayHost. It depends on the program and panel which that slot leaves running, so the order matters, and the comment above the two declarations has to say that they share the second start. Splitting them keeps "the icon arrives" and "its menu works" as separate results in the report. The new slot starts with QVERIFY(oneWindow(&shown)), so it fails at once if the previous slot left no single window behind.

For "Quit" I check that the process finishes within E2eProgram::kWaitMs, that it exits normally with code 0, and that the log gains a CMainDlgManager::exitApp entry. The log holds everything written so far, including by the earlier start, so merely finding the text could be satisfied by an old entry. I count the entries just before the pick and require more afterwards: if the count is 1 before, 1 afterwards fails and 2 passes. I do not require a logout entry, since this slot signs nobody in and the program may rightly skip that step.

Finally, the icon has to leave the panel after the exit, which shows that a late-docked icon is also removed. Quitting inside the last slot means cleanupTestCase probably finds the process already ended. That should be harmless, because stop() is declared to end the first copy and only reports whether it ended by itself, but it is worth confirming in a run. The added time is a few extra window round trips and one exit, with no further start of the program.

@@ -64,8 +64,10 @@
     void closingTheHomeWindowHidesItIntoTheTray();
     void inAMeetingTheMenuLeavesTheMeeting();
     void quitEndsTheProgramThroughItsExit();
-    // Last, as it starts the program again: a tray host that comes up after the program still gets its icon.
+    // The last two share a second start of the program: a tray host that comes up after it still gets its icon,
+    // and the icon's menu works there too.
     void iconComesWithALateTrayHost();
+    void theLateIconsMenuShowsTheWindowAndQuits();
 
 private:
     // Where the tray host's panel stands on the screen (empty before it shows).
@@ -78,6 +80,8 @@
     bool oneWindow(Window *window) const;
     // Closes the window with its own close button.
     void closeWindow(const Window &w) const;
+    // Closes the window the same way; true once no window shows while the icon stays and the program runs on.
+    bool closesIntoTray(const Window &w);
 
     E2eProgram m_program;
     QRect m_icon;
@@ -151,6 +155,13 @@
 {
     // The close button in the top-right corner of the login and home windows' title bars.
     m_program.click(w, w.geometry.width() - kCloseButtonRight, kCloseButtonTop);
+}
+
+bool TstTrayE2eX11::closesIntoTray(const Window &w)
+{
+    closeWindow(w);
+    return waitUntil([&]() { return m_program.windows().isEmpty(); }) && iconShown() &&
+           m_program.first().state() == QProcess::Running;
 }
 
 void TstTrayE2eX11::pickFromTrayMenu(int entry)
@@ -232,8 +243,15 @@
              qPrintable(m_program.keepScreen(QStringLiteral("home-closed"))));
     QVERIFY(iconShown());
     QCOMPARE(m_program.first().state(), QProcess::Running);
+    // A click on the icon brings the same window back...
+    m_program.clickAt(m_icon.center());
+    Window back;
+    QVERIFY2(waitUntil([&]() { return oneWindow(&back) && back.id == home.id; }),
+             qPrintable(m_program.keepScreen(QStringLiteral("home-icon-click"))));
+    // ...and, closed again, so does the menu's "Show Window".
+    QVERIFY2(closesIntoTray(back), qPrintable(m_program.keepScreen(QStringLiteral("home-closed-again")) +
+                                              QLatin1Char(' ') + m_program.describeWindows()));
     pickFromTrayMenu(0);
-    Window back;
     // The same window comes back.
     QVERIFY2(waitUntil([&]() { return oneWindow(&back) && back.id == home.id; }),
              qPrintable(m_program.keepScreen(QStringLiteral("home-back")) + QLatin1Char(' ') +
@@ -311,15 +329,35 @@
     QVERIFY2(host.isEmpty(), qPrintable(host));
     QVERIFY2(waitUntil([&]() { return iconShown(&m_icon); }),
              qPrintable(m_program.keepScreen(QStringLiteral("late-tray-icon"))));
-    // ...and works as the icon of a panel that was there first: the window closes into it and comes back.
-    closeWindow(shown);
-    QVERIFY2(waitUntil([&]() { return m_program.windows().isEmpty(); }), qPrintable(m_program.describeWindows()));
-    QCOMPARE(m_program.first().state(), QProcess::Running);
+    // ...and works as the icon of a panel that was there first: the window closes into it and a click shows it.
+    QVERIFY2(closesIntoTray(shown), qPrintable(m_program.keepScreen(QStringLiteral("late-closed")) +
+                                               QLatin1Char(' ') + m_program.describeWindows()));
     m_program.clickAt(m_icon.center());
     Window back;
     QVERIFY2(waitUntil([&]() { return oneWindow(&back) && back.id == shown.id; }),
              qPrintable(m_program.keepScreen(QStringLiteral("late-icon-click"))));
 }
 
+void TstTrayE2eX11::theLateIconsMenuShowsTheWindowAndQuits()
+{
+    Window shown;
+    QVERIFY(oneWindow(&shown));
+    // "Show Window" brings the closed window back from the late panel as well.
+    QVERIFY2(closesIntoTray(shown), qPrintable(m_program.keepScreen(QStringLiteral("late-closed-again")) +
+                                               QLatin1Char(' ') + m_program.describeWindows()));
+    pickFromTrayMenu(0);
+    Window back;
+    QVERIFY2(waitUntil([&]() { return oneWindow(&back) && back.id == shown.id; }),
+             qPrintable(m_program.keepScreen(QStringLiteral("late-show-window"))));
+    // "Quit" ends this start too; the log still holds the first start's exit, so only a new one counts.
+    const int exits = m_program.logCount(QStringLiteral("CMainDlgManager::exitApp"));
+    pickFromTrayMenu(1);
+    QVERIFY2(m_program.first().waitForFinished(E2eProgram::kWaitMs), qPrintable(m_program.describeWindows()));
+    QCOMPARE(m_program.first().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.first().exitCode(), 0);
+    QVERIFY(m_program.logCount(QStringLiteral("CMainDlgManager::exitApp")) > exits);
+    QVERIFY2(waitUntil([&]() { return !iconShown(); }), qPrintable(m_program.keepScreen(QStringLiteral("late-gone"))));
+}
+
 QTEST_MAIN(TstTrayE2eX11)
 #include "tst_tray_e2e_x11.moc"
